The selection dialog's growth is tested only on the default screen, where no resolution is stated. Nothing tests that it still takes a larger size, gives the room to its list, and reopens as large as it was left when the desktop states 192 dpi, although the font and dialog units are larger there. We want that scenario covered at 192 dpi on a suitably large screen, with the same checks as today. Each run should confirm its font size, and a resource that cannot be set or a missing row height should fail plainly. The existing test names must stay.

The selection dialog test runs on the screen that the fixture starts, which is 1024 by 768, and it states no resources. It makes the dialog 150 pixels wider and ten list rows higher, checks the list, closes the dialog, checks `WinCx` and `WinCy` in the profile, and opens the dialog again. The resolution test does set `Xft.dpi`, but the code shown there works with the search dialog and its icon. So the resizing of the selection dialog is exercised at one font size only.

That gap matters because the quantities in this scenario depend on the font. `pmwin.h` says that the font and the dialog units follow `Xft.dpi`, that a list box shows whole rows, and that a dialog holding a list gives the list the extra room. A pixel constant that suits a 13 pixel font could break the layout at 26 pixels, and the present test would still pass. The stored size is exposed in the same way, since it is kept as plain numbers in the profile.

The smallest way to get there is to run the same scenario twice under different conditions. I turn the body of the present test into a function, `grow_and_reopen`, which takes the `FrontEnd` scene and the number of pixels to add to the width. The present test calls it with 150. A second test starts a larger screen, states 192 dpi and calls it with 300. Copying the body into a second test would also work, but then two long copies of the same steps would have to be kept in agreement.

A loop over resolutions inside one test is the other obvious shape, since the first test in this file is written that way. It does not suit this scenario. The profile lives in the scratch directory, so a second pass would open the dialog at the size that the first pass left. Its starting measurements would then describe an already enlarged dialog. Separate tests each get a fresh fixture, a fresh directory and therefore an empty profile.

A subclass of `FrontEnd` would let the steps be called without a `scene.` prefix. However, googletest takes the suite name from the fixture class, so the existing test would be renamed, and any filter that names it would stop matching. The steps of `FrontEnd` are public, so a free function that takes a reference can call them. I accept the prefix and keep `FrontEnd.TheSelectionDialogGrowsWithItsListAndKeepsItsSize` as it is.

The screen size needs thought. Suppose, for illustration, that the dialog is 400 by 300 with 16 pixel rows at the default resolution. The present code asks for 550 by 460, which fits in 1024 by 768. With everything doubled, the dialog is 800 by 600 with 32 pixel rows, and ten more rows plus 300 pixels give 1100 by 920. That exceeds the default screen in both directions, so a failure there could come from the screen and not from the list. A 2048 by 1536 screen keeps the same proportions as the default case.

`start_screen` contains a fatal assertion, and such an assertion leaves only the function it stands in. If the larger server did not start, the new test would otherwise carry on with an unusable display and report confusing failures later. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The scenario function returns `void`, so the `ASSERT_EQ` checks on the exit codes can move into it unchanged, and nothing follows the call in either test that would run after a fatal failure.

Setting the resources is the other shared step. Today the first test calls `xprop` inline and ignores the result. I move that into `state_resources`, which both tests use, and which expects exit code 0 and shows the standard error otherwise. In the first test the font size check would eventually reveal a failed call. The growth scenario has no such check, so a failed call would quietly repeat the run at the default resolution and pass.

For the same reason the scenario should confirm which font it is running with. The first test already establishes 13 for a screen without resources and 26 for 192 dpi, so these are safe values to expect. `grow_and_reopen` takes the font size as a parameter and reads the `font` line of the trace once the selection dialog is up. With no resources it must find 13, and after `Xft.dpi` is set to 192 it must find 26.

There is one weakness in the measurement itself. `rows` gives a row height of 0 when the trace line for the list carries no row data, and the next step divides by that height to get `rows_before`. The integer division would then most likely kill the whole test program with a signal, and the other results would be lost with it. An `ASSERT_GT` on the height before the division turns that case into an ordinary failure with a message.

The expectations stay as strict as they are. The window must have exactly the requested size, the list's height must equal its rows times the row height, both profile entries must match, and the second run must open at that size. Only the literal 150 becomes the parameter, so the default run asks for the same width as before. The new case adds no tolerance, because the height is still measured in the row height of the current font. The comment at the top of the file should also mention the higher resolution, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // pm-vrz on any screen: the font and the icon follow the resolution the desktop states
-// (Xft.dpi), and the selection dialog can be made larger, the list with it.
+// (Xft.dpi), and the selection dialog can be made larger, the list with it, at the
+// default resolution and at twice that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,17 @@
 namespace {
 
 using namespace pmtest;
+
+// States the resources on the root window, where the desktop keeps them.
+void state_resources(const FrontEnd& scene, const std::string& resources) {
+    test::RunOptions on_screen;
+    on_screen.env = {{"DISPLAY", scene.screen->display()}};
+    const auto set = test::run(
+        find_program("xprop"),
+        {"-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", resources},
+        on_screen);
+    EXPECT_EQ(set.code, 0) << set.err;
+}
 
 TEST_F(FrontEnd, TheFontAndTheIconFollowTheScreensResolution) {
     struct Case {
@@ -28,11 +40,7 @@
     on_screen.env = {{"DISPLAY", screen->display()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resources ? c.resources : "no resources");
-        if (c.resources)
-            test::run(
-                find_program("xprop"),
-                {"-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", c.resources},
-                on_screen);
+        if (c.resources) state_resources(*this, c.resources);
         auto run = start();
         const std::string window = search_dialog();
         int size = 0, height = 0;
@@ -62,23 +70,31 @@
     }
 }
 
-TEST_F(FrontEnd, TheSelectionDialogGrowsWithItsListAndKeepsItsSize) {
+// Makes the selection dialog wider by `wider` pixels and higher by ten rows of its list:
+// the list takes the room, and the next run opens the dialog as large as it was left.
+// The font size tells that the run has the resolution it is meant for.
+void grow_and_reopen(FrontEnd& scene, int font_size, int wider) {
     std::string results;
     for (int i = 0; i < 60; ++i) results += "X:\\D" + std::to_string(i) + "\n";
-    child_answers(1, results);
-    auto first = start();
-    search("d");
-    std::string window = selection_dialog();
-    const auto [w, h] = window_size(window);
-    const auto [top, row] = rows();
-    const Rect list = control(103);
+    scene.child_answers(1, results);
+    auto first = scene.start();
+    scene.search("d");
+    std::string window = scene.selection_dialog();
+    int size = 0;
+    for (const auto& line : scene.trace()) std::sscanf(line.c_str(), "font %d", &size);
+    EXPECT_EQ(size, font_size);
+    const auto [w, h] = scene.window_size(window);
+    const auto [top, row] = scene.rows();
+    ASSERT_GT(row, 0) << "the height of the list's rows is not traced";
+    const Rect list = scene.control(103);
     const int rows_before = (list.h - (top - list.y)) / row;
-    const int count_traced = static_cast<int>(trace().size());
-    xdo({"windowsize", "--sync", window, std::to_string(w + 150), std::to_string(h + 10 * row)});
+    const int count_traced = static_cast<int>(scene.trace().size());
+    scene.xdo({"windowsize", "--sync", window, std::to_string(w + wider),
+               std::to_string(h + 10 * row)});
     // The list's view after the change of size.
     int rows_after = 0, height = 0, row_after = 0;
     EXPECT_TRUE(wait_until([&] {
-        const auto lines = trace();
+        const auto lines = scene.trace();
         for (std::size_t i = count_traced; i < lines.size(); ++i) {
             int t, n, c, o;
             std::sscanf(lines[i].c_str(),
@@ -89,19 +105,30 @@
     })) << "rows before "
         << rows_before << ", after " << rows_after;
     EXPECT_EQ(height, rows_after * row_after) << "whole rows";
-    EXPECT_EQ(window_size(window), std::make_pair(w + 150, h + 10 * row));
-    key(window, "Escape");
+    EXPECT_EQ(scene.window_size(window), std::make_pair(w + wider, h + 10 * row));
+    scene.key(window, "Escape");
     ASSERT_EQ(first->wait(), 0);
-    EXPECT_EQ(profile_value("ListBox", "WinCx"), w + 150);
-    EXPECT_EQ(profile_value("ListBox", "WinCy"), h + 10 * row);
+    EXPECT_EQ(scene.profile_value("ListBox", "WinCx"), w + wider);
+    EXPECT_EQ(scene.profile_value("ListBox", "WinCy"), h + 10 * row);
 
     // The next time it opens as large as it was left.
-    auto second = start();
-    search("d");
-    window = selection_dialog();
-    EXPECT_EQ(window_size(window), std::make_pair(w + 150, h + 10 * row));
-    key(window, "Escape");
+    auto second = scene.start();
+    scene.search("d");
+    window = scene.selection_dialog();
+    EXPECT_EQ(scene.window_size(window), std::make_pair(w + wider, h + 10 * row));
+    scene.key(window, "Escape");
     ASSERT_EQ(second->wait(), 0);
 }
 
+TEST_F(FrontEnd, TheSelectionDialogGrowsWithItsListAndKeepsItsSize) {
+    grow_and_reopen(*this, 13, 150);
+}
+
+// The screen is twice as large too, so that the grown dialog has the same room on it.
+TEST_F(FrontEnd, TheSelectionDialogGrowsAndKeepsItsSizeAtTwiceTheResolution) {
+    ASSERT_NO_FATAL_FAILURE(start_screen(2048, 1536));
+    state_resources(*this, "Xft.dpi:\t192\n");
+    grow_and_reopen(*this, 26, 300);
+}
+
 }  // namespace
